The test that injects disk faults into the writing commands should prove that the earlier output file survives. Today that earlier file is the same command's own output, so a run that puts its complete output in place and then reports a failure passes as well. Make the earlier content distinguishable from any command's output, and confirm that a fault-free run still replaces it.

The loop over `writers` runs each command once without a fault, reads the result into `earlier`, and then runs the same command again under each fault. The final comparison asks whether the file still equals `earlier`. Both runs have the same arguments and read the same data, so a complete second output is probably byte for byte the same as the first, at least for the text formats. The comparison then cannot tell a kept file from a rewritten one.

The `fsync` and `close` faults suffer most, because they strike after the content has been written. Take the `fsync` fault with `EIO` and a command that writes straight into the target. It writes its whole output, fails at `fsync`, exits with 5, prints "Input/output error" and leaves no draft. Under the present lines every expectation holds if the first run produced the same bytes, although the earlier file is gone. With the file holding `earlier` as its literal content before the fault, the same command leaves its export there, and the comparison fails as it should. A `write` fault that leaves an empty target is caught in both versions, since the present lines already assert that the first output is not empty.

I therefore keep the first fault-free run, which shows that the command works in this folder and gives `names`, and then put fixed bytes in the target. An alternative is to take the earlier file from a different command, but that ties the check to two formats being different. A fixed word is simpler, and I assert that the command's own output differs from it. I write the bytes again before each fault, so that a file lost under `write` does not also make the `fsync` and `close` cases fail.

The setup now matters more, so `put` has to be strict. It checks that the file opens but ignores the result of `write`, and `QFile` buffers, so an error can also surface only when the buffer is flushed. I check the number of bytes written and the flush. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fault run would go on with the wrong starting file.

One gap remains after that: a command that refuses any existing file would also keep it. A last run without a fault, over the same earlier bytes, must exit with 0, leave a file that is neither empty nor equal to `earlier`, and leave the same folder names. I do not compare it with the first output, because a format such as xlsx may carry a creation time. The exit code, reason text and draft checks for each fault stay, and the program should pass the stricter comparison if it replaces the target only after a successful close, which is probably what its safe writer does.

@@ -40,7 +40,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A writable data home with the demo database and a note; the server holds
@@ -189,16 +190,21 @@
         {"fsync", "EIO", "Input/output error"},
         {"close", "ENOSPC", "No space left on device"},
     };
-    for (const Writer& w : writers(outside.filePath("out/file"))) {
-        SCOPED_TRACE(w.name);
-        const QString dir = outside.filePath("out");
+    const QString dir = outside.filePath("out");
+    const QString file = outside.filePath("out/file");
+    // Not what any command writes: a run that put its whole output in place
+    // and failed afterwards must not pass for one that kept the file.
+    const QByteArray earlier("earlier");
+    for (const Writer& w : writers(file)) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_EQ(runKvelta(w.args).code, 0);
-        const QByteArray earlier = bytesOf(outside.filePath("out/file"));
-        ASSERT_FALSE(earlier.isEmpty());
+        ASSERT_FALSE(bytesOf(file).isEmpty());
+        ASSERT_NE(bytesOf(file), earlier);
         const QStringList names = folderNames(dir);
         for (const Injected& f : faults) {
             SCOPED_TRACE(std::string(f.call) + " " + f.error);
+            ASSERT_NO_FATAL_FAILURE(put(file, earlier));
             Fault fault;
             fault.dir = dir;
             fault.call = QLatin1String(f.call);
@@ -207,9 +213,16 @@
             EXPECT_FALSE(r.crashed) << r.err.toStdString();
             EXPECT_EQ(r.code, 5) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String(f.reason))) << r.err.toStdString();
-            EXPECT_EQ(bytesOf(outside.filePath("out/file")), earlier);
+            EXPECT_EQ(bytesOf(file), earlier);
             EXPECT_EQ(folderNames(dir), names) << "a draft was left behind";
         }
+        // Only the faults kept it: without one the earlier file is replaced.
+        ASSERT_NO_FATAL_FAILURE(put(file, earlier));
+        const auto r = runKvelta(w.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(bytesOf(file).isEmpty());
+        EXPECT_NE(bytesOf(file), earlier);
+        EXPECT_EQ(folderNames(dir), names);
         QDir(dir).removeRecursively();
     }
 }
